A recording with a long silence in it, such as a minute in which the radar sent nothing, replays that silence in full, so someone watching at a set speed sits and waits for the next frame. Add an opt-in setting, the environment variable ORVANE_REPLAY_MAX_SILENCE_MS, giving the longest silence to replay in milliseconds of recorded time. Longer silences, including one before the first frame, should be shortened to that length, with the reported position jumping ahead accordingly. Unset or 0 keeps today's pacing. An unusable value should be ignored with a warning when the recording is opened. Playing as fast as possible stays unaffected.

At a positive speed, playSlice plays everything up to the playhead, moves m_currentUs along with the wall clock, and then sets the timer for the pending event. The wait is the recorded distance to that event divided by m_speed, bounded by kMaxWaitMs. Nothing here looks at how long the distance is. A silence of a minute therefore becomes a long row of 100 ms waits in which only the position moves. The only ways past it are a higher speed, which also hurries the traffic worth watching, or stepping by hand.

Take an event at 1,000,000 µs, the next one at 61,000,000 µs, and speed 1. Just after the first event the distance is about 60,000 ms, which the bound cuts to a 100 ms wait, and this repeats for about a minute. With the variable set to 2000, the same slice moves the playhead to 59,000,000 µs. About 2,000 ms then remain, so the next event comes out roughly two seconds later. The position jumps over the 58 seconds in between instead of crawling through them.

The right place is playSlice, directly after m_currentUs has been brought up to the target. At that point playUntil has returned true and played what was due, so the stretch from m_currentUs to m_pending.timeUs holds no event to play. Doing it while events are still being taken would be wrong: a slice that runs late may already have the next event due, and moving the anchor in the middle of that pass would make playback lag for no reason. The check has to depend on m_hasPending, because at the end of the recording there is no next event to measure against.

Shortening only the timer wait would not work. The playhead is m_anchorUs plus the scaled wall time, so the timer would fire early, find the event still ahead of the playhead, and wait again. The playhead itself has to move, which means setting m_currentUs and calling reanchor(), the same pair that a change of speed relies on. The wait computed further down then needs no new arithmetic, since it asks playheadUs() after the move. Only its comment needs a correction, because the time left is no longer always the recorded gap.

The jump happens at the start of the silence, and the tail of it is played. The opposite order, waiting out the limit and then jumping, would need to know when the silence began, and that would have to be remembered across slices, pauses and speed changes. Measuring from the current position to the next event needs no such memory. Once the playhead has jumped, the distance left is at most the limit, so later slices find nothing more to skip. Taking the maximum of the current position and the event time minus the limit also keeps the playhead from ever moving back.

An environment variable suits this program, which already takes ORVANE_CAN_PLUGIN and ORVANE_CAN_INTERFACES that way, and it leaves callers such as the recording panel untouched. I read it once per paced slice rather than caching it in a static, so a test can change it between two links in one process. One environment lookup per slice should be negligible beside delivering frames.

The limit counts recorded time, not wall time. With 2000 at speed 4, a long silence lasts about half a second, in proportion to everything else. A limit below the normal spacing of the traffic would squeeze that spacing too. That follows from what the user asked for, so I do not impose a minimum. For the same reason I leave the position report after the jump unforced: with a very small limit a forced report could go out for nearly every event, and the kMaxWaitMs bound keeps slices coming often enough for the new position to be reported soon anyway.

Parsing needs some care. Unset, blank and 0 all mean that silences play in full. A negative number, text, or a number too large for an int is unusable and also counts as off. Silently ignoring a typo would look like a broken feature, so open() warns about it, once per opening rather than once per slice. When a limit is in force, open() notes it in the debug output beside the existing line about replaying. Going through int also means that the conversion to microseconds in qint64 cannot overflow.

The silence before the first event needs no separate code. open() starts the timer at 0 when not paused, the first slice has nothing due yet, and the same check applies. Playing as fast as possible goes through the other branch of playSlice and never waits for recorded time, so the setting does not touch it.

A test should set the variable to a short limit and replay two received frames several recorded seconds apart at speed 1. It should check that both arrive in order, well before the recorded gap has passed but not before the limit has. It should also check that the reported positions never decrease. A second case with a leading silence, and one with an unusable value that expects the warning and full pacing, would cover the rest. The variable must be unset afterwards so that other replay tests keep their pacing.

@@ -6,7 +6,9 @@
  * playSlice, driven by a single-shot precise timer, then plays every pending event the playhead
  * has reached, batching CAN frames. The playhead is m_anchorUs plus the wall time since reanchor()
  * times the speed, and setSpeed, pause and resume fold it into m_currentUs before reanchoring, so
- * it never runs backwards.
+ * it never runs backwards. When ORVANE_REPLAY_MAX_SILENCE_MS is set, playSlice also moves the
+ * playhead forward over a silence longer than that many recorded milliseconds, so that only its
+ * last part is waited for.
  */
 #include "replaylink.h"
 
@@ -35,6 +37,33 @@
 // Used only when playing as fast as possible: this many events are played between looks at the
 // slice clock, so a slice can run a little past kFastSliceMs.
 constexpr int kEventsPerClockCheck = 256;
+
+// The longest silence to replay, in whole milliseconds of recorded time; a longer one is shortened
+// to it. Unset or 0: silences play in full.
+constexpr char kMaxSilenceVariable[] = "ORVANE_REPLAY_MAX_SILENCE_MS";
+
+// The limit from the environment in microseconds, 0 when there is none. `usable`, when given, is
+// false if the variable holds something other than a whole number from 0 up; it then sets no limit.
+qint64 maxSilenceUs(bool *usable = nullptr)
+{
+    const QByteArray value = qgetenv(kMaxSilenceVariable).trimmed();
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    ok = ok && ms >= 0;
+    if (usable)
+        *usable = ok || value.isEmpty();
+    return ok ? qint64(ms) * 1000 : 0;
+}
+
+// Where a playhead at `atUs` goes on when the next event is at `nextUs` and at most `limitUs` of
+// silence is played; never before `atUs`. Example: at 1 s, next event at 61 s and a limit of 2 s
+// gives 59 s.
+qint64 shortenSilence(qint64 atUs, qint64 nextUs, qint64 limitUs)
+{
+    if (limitUs <= 0)
+        return atUs;
+    return qMax(atUs, nextUs - limitUs);
+}
 
 } // namespace
 
@@ -166,6 +195,14 @@
     if (!m_paused)
         m_timer.start(0);
     qCDebug(lcLink) << "replaying" << m_path;
+    // Told here once, as playSlice reads the limit again at every paced slice.
+    bool usable = true;
+    const qint64 silenceUs = maxSilenceUs(&usable);
+    if (!usable)
+        qCWarning(lcLink) << kMaxSilenceVariable
+                          << "is not a whole number of milliseconds; silences play in full";
+    else if (silenceUs > 0)
+        qCDebug(lcLink) << "silences are shortened to" << silenceUs / 1000 << "ms";
     emit opened();
     return {0, QString()};
 }
@@ -404,6 +441,15 @@
             return;
         // Between events the playhead runs on with the wall clock.
         m_currentUs = qMax(m_currentUs, qMin(target, m_hasPending ? m_pending.timeUs : target));
+        // Everything due is played, so only silence lies between here and the pending event. Once
+        // shortened it is within the limit, and later slices leave it alone.
+        if (m_hasPending) {
+            const qint64 goOnUs = shortenSilence(m_currentUs, m_pending.timeUs, maxSilenceUs());
+            if (goOnUs > m_currentUs) {
+                m_currentUs = goOnUs;
+                reanchor();
+            }
+        }
     }
     if (!m_hasPending) {
         reachedEnd();
@@ -412,7 +458,8 @@
     reportPosition(false);
     int waitMs = 0;
     if (m_speed > 0) {
-        // The recorded gap to the pending event divided by the speed, in milliseconds, rounded up
+        // The recorded time left to the pending event, a long silence being shortened already,
+        // divided by the speed, in milliseconds, rounded up
         // and bounded to 1..kMaxWaitMs. Example: 50,000 µs ahead at speed 2 gives 25 ms, and
         // 500,000 µs at speed 1 is cut to 100 ms.
         const double ahead = double(m_pending.timeUs - playheadUs()) / m_speed / 1000.0;
